When a script of calls is fed to kestro-invoke, a line whose argument is not valid JSON, or whose command name is unknown, is answered with an `ERR` line that does not say where the call came from. Blank and comment lines produce no answer, so counting answers does not lead back to the script line either.

For these two mistakes, please also write a message to the error stream that gives the input line number, or the call's position when the calls are passed in directly. The answers on the output stream must stay exactly as they are.

In `run_invocations`, the `send` lambda receives only an `Invocation`, which is a name and its argument text. It takes a slot from the printer, parses the argument and hands the call to `hooks.invoke_handler`. Two kinds of call never reach a command: one whose argument does not parse, and one whose name `invoke_handler` does not know. The first is answered with "invalid JSON for" plus the name and the parser's text, and the second goes to `answer_unknown_command`. Neither answer can say where the call was given, because `send` is never told.

That matters most for the `std::getline` loop. `parse_invocation_line` gives nothing for blank lines and lines starting with `#`, and the loop silently moves on. The n-th answer is therefore not the n-th line of the script as soon as the script has a comment in it. If the same command name appears many times, the name in the answer does not single out the line either. The loop is the only place that knows the line number, and today it does not count.

I leave the answers alone. The `OK` and `ERR` lines are what programs driving this tool read, and a line number inside the rejection would change the JSON text they receive. `run_invocations` already has an `err` stream for remarks meant for a person, and its existing messages start with `kestro-invoke:`, so the location belongs there in the same form. The executable and the runner's tests leave `err` at its default, standard error, so their output stream receives the same text as before.

Calls come from two sources, and "line 2" would be wrong for one of them. I therefore pass a small `CallSite` with the source and a number counted from 1. The message says "input line" for the stream and "call" for the `calls` vector. I prefer "input line" to plain "line" because the parser's own text probably carries a line and column within the argument, and two unqualified line numbers in one message would be confusing.

Take an input of four lines: a `#` comment, an empty line, `emit {"event":}` and `nope`. Under the present lines the output holds two `ERR` answers, and `err` receives nothing about either call. Under the new lines the output holds the same two answers. `err` also receives `kestro-invoke: input line 3: invalid JSON for emit: ` followed by the parser's text, and then `kestro-invoke: input line 4: no command is named nope`. If `calls` instead holds one good call followed by `nope`, the message is `kestro-invoke: call 2: no command is named nope`.

The counter has to advance for every line that `std::getline` reads, before the check whether the line gives a call. Counting only successful parses would bring back exactly the mismatch described above. The vector loop needs the index, so the range-based `for` becomes an index loop. It still checks `printer->ended()` before each call, so a command that ends the shell still stops the sending at the same point.

I considered reporting every rejected answer from inside the printer, since it sees them all. That would also repeat rejections that a command gives deliberately, which a script may well expect. It would also write to `err` from whichever thread answers, possibly after the function has returned. The two mistakes I cover are both detected inside `send`, on the thread that runs `run_invocations`, so writing there needs no lock and raises no lifetime question for `err`.

Timing is a small advantage when `options.all_at_once` is set. The answer to a malformed call may be held back until the calls before it are answered, because answers are printed in call order. The message on `err` is written as soon as the mistake is found, and it is understandable on its own because it carries the line number and the command name. The relative order of the two streams is therefore not something a reader should depend on.

The rejection text for bad JSON is now built once as `why` and used for both the message and the answer, so the two cannot drift apart. It is the same concatenation as today, so the rejection is unchanged. `bad_json` is still set in that branch only; an unknown name gains a message but does not touch that flag. `answer_unknown_command` still receives the call, which the dispatcher leaves untouched when it does not know the name.

A test should pass its own `err` stream and use a script with a comment and a blank line ahead of the faulty lines, so that the number proves those lines are counted. It should check both messages for input lines, one for a call given through `calls`, and that the output stream holds only the answers. A script in which every call reaches a command should leave `err` empty when no wait for events is requested.

@@ -108,6 +108,30 @@
   std::string line_;
 };
 
+// Where a call was given, counted from 1: a line of the input (its blank and comment lines count
+// too, so the number is the one an editor shows), or a place among the calls passed in.
+struct CallSite {
+  enum class Source : std::uint8_t { InputLine, PassedCall };
+
+  Source source;
+  std::size_t number;
+};
+
+// Says on the error stream that a call reached no command, and where to find that call. The
+// answers themselves stay free of it: programs read those.
+void report_undelivered(std::ostream& err, const CallSite& site, std::string_view why) {
+  err << "kestro-invoke: ";
+  switch (site.source) {
+    case CallSite::Source::InputLine:
+      err << "input line ";
+      break;
+    case CallSite::Source::PassedCall:
+      err << "call ";
+      break;
+  }
+  err << site.number << ": " << why << '\n';
+}
+
 }  // namespace
 
 void print_command_list(const dispatch::CommandTable& commands, const std::vector<std::string_view>& states,
@@ -144,32 +168,40 @@
   // Events emitted during start-up, before any call, come first.
   shell.observe_events([printer](const HeadlessShell::Event& e) { printer->event(e); });
   bool bad_json = false;
-  const auto send = [&](const Invocation& invocation) {
+  // A call that cannot be delivered is reported at once, even while its answer still waits for
+  // those of the calls before it.
+  const auto send = [&](const Invocation& invocation, const CallSite& site) {
     const std::size_t slot = printer->add();
     auto args = json::parse<nlohmann::json>(invocation.json);
     if (!args) {
       bad_json = true;
-      printer->answer(slot,
-                      shell::Answer::reject_text("invalid JSON for " + invocation.name + ": " + args.error().text()));
+      const std::string why = "invalid JSON for " + invocation.name + ": " + args.error().text();
+      report_undelivered(err, site, why);
+      printer->answer(slot, shell::Answer::reject_text(why));
       return;
     }
     shell::CommandCall call;
     call.name = invocation.name;
     call.payload = std::move(*args);
     call.reply = shell::Reply([printer, slot](shell::Answer a) { printer->answer(slot, std::move(a)); });
-    if (!hooks.invoke_handler(call)) answer_unknown_command(call);
+    if (!hooks.invoke_handler(call)) {
+      report_undelivered(err, site, "no command is named " + invocation.name);
+      answer_unknown_command(call);
+    }
     if (!options.all_at_once) printer->wait_printed();
   };
 
   if (calls.empty()) {
     std::string line;
+    std::size_t line_number = 0;
     while (!printer->ended() && std::getline(in, line)) {
-      if (auto call = parse_invocation_line(line)) send(*call);
+      ++line_number;
+      if (auto call = parse_invocation_line(line)) send(*call, {CallSite::Source::InputLine, line_number});
     }
   } else {
-    for (const auto& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
       if (printer->ended()) break;
-      send(call);
+      send(calls[i], {CallSite::Source::PassedCall, i + 1});
     }
   }
   printer->wait_printed();
